The tests for the text packer sample its length and distance limits at a few hand-picked points. An off-by-one in a run length, or a repeat slightly past the largest distance, could therefore go unnoticed and damage stored captions. Please cover run lengths from 0 to 600 one byte at a time, for literals, for matches and for runs that overlap themselves, and cover repeats on both sides of the 65535 limit. Round trips should also unpack into a string that already holds text. Packed input cut anywhere in its first half should be refused.

`packText` writes each repeat of four or more bytes from the last 64 KB as a distance and a length. Formats like this usually break at the points where a field changes size, and the round-trip cases only touch those points here and there. The pure `noise` prefixes are 16 and 273 bytes long, so neither is a literal run of exactly 15 or 270 bytes, which is where the length code takes its next byte. The cases with 300 and 70000 equal characters are well past such a step. A comparison that is wrong for a single length could pass all of these.

The array could take more entries, but that means guessing which lengths matter, and the guess depends on how the packer splits a text. I prefer to sweep. For each `n` from 0 to 600 I round-trip three texts: `n` random bytes, 600 random bytes followed by their own first `n`, and `n` copies of `x` followed by `end`. The first exercises literal lengths, the second a match that closes the text, and the third a match that overlaps its own source and has literals after it. The upper bound of 600 passes 15, 270 and 525, and also the same steps shifted by the minimum match of four, which are 19, 274 and 529.

For example, at `n` = 19 the second text is 619 bytes long, and its last 19 bytes repeat the start at a distance of 600. With four bytes implied, 15 remain for the length field, which is exactly where an extra length byte should become necessary. At `n` = 18 it should not be. The sweep checks both neighbours, and it makes no claim about the packed bytes themselves, because the header promises only that the text comes back.

Distance needs the same treatment. The hand-written bad inputs store a distance in two bytes, so 65535 is the largest that fits. If the packer accepted a repeat at 65536, the stored value would wrap to 0, and 65537 would wrap to 1, which is a valid distance that copies the wrong byte. I therefore place the same 30 bytes at both ends of a text, with a filler of `q` between them, and move the distance from 65530 to 65540. The 30 bytes come from `repeating`. They should contain neither a `q` nor an internal repeat, so that the only source for the second copy is the first one. Past the limit the packer has to fall back to something else, and the text must still come back intact.

All of these checks need the same pack, unpack and compare steps, so I move them from the loop into a helper, `expectRoundTrip`, and the existing cases call it too. The helper starts with a non-empty `back`, while the loop uses a fresh string each time. The header says that `out` gets `rawSize` bytes, so earlier content must not survive, and an unpacker that appended would now fail. One side effect is that a failing `ASSERT_TRUE` leaves only the helper, so the remaining cases still run. The size trace stays.

On the refusal side, the present check cuts the packed text at one point, `packed.size() / 2`. If the packed form were 900 bytes, that tests a cut at 450 only, and which part of a sequence it hits is chance. Trying each length from 0 to 450 also lands on the empty input and, very probably, between the two distance bytes and in the middle of a literal run. The failing length is added to the message.

I stop at half deliberately. Close to the end, a cut might remove only a closing byte that contributes no output, and an unpacker that accepts such input would still produce the right text. A shorter prefix cannot produce more output than the half that is already refused, so the wider check asks for nothing new from `unpackText`.

@@ -14,6 +14,14 @@
     s.resize(n);
     return s;
 }
+
+// Packs raw, unpacks it over a string that holds other text, and compares.
+void expectRoundTrip(const std::string& raw) {
+    SCOPED_TRACE(raw.size());
+    std::string back = "text of an earlier call";
+    ASSERT_TRUE(unpackText(packText(raw), raw.size(), back));
+    EXPECT_EQ(back, raw);
+}
 }  // namespace
 
 // Every kind of text comes back byte for byte: empty, shorter than a match,
@@ -29,15 +37,30 @@
                                  std::string(300, 'z'), std::string(70000, 'w'), noise.substr(0, 16),
                                  noise.substr(0, 15 + 255 + 3), noise, far, repeating(48 << 10),
                                  noise.substr(0, 500) + repeating(2000) + noise.substr(0, 500)};
-    for (const std::string& raw : cases) {
-        SCOPED_TRACE(raw.size());
-        const std::string packed = packText(raw);
-        std::string back;
-        ASSERT_TRUE(unpackText(packed, raw.size(), back));
-        EXPECT_EQ(back, raw);
-    }
+    for (const std::string& raw : cases) expectRoundTrip(raw);
     // captions that repeat themselves pack small
     EXPECT_LT(packText(repeating(48 << 10)).size(), (48u << 10) / 4);
+}
+
+// Run lengths one byte apart, past the first three length steps (15, 15 + 255,
+// 15 + 2 * 255): literals alone, a match that ends the text, and a run that
+// overlaps what it copies with literals after it.
+TEST(TextPack, RoundTripsEachRunLength) {
+    std::mt19937 rng(11);
+    std::string noise(600, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    for (size_t n = 0; n <= noise.size(); ++n) {
+        expectRoundTrip(noise.substr(0, n));
+        expectRoundTrip(noise + noise.substr(0, n));
+        expectRoundTrip(std::string(n, 'x') + "end");
+    }
+}
+
+// A repeat short of, at and past the largest distance kept (65535).
+TEST(TextPack, RoundTripsAroundLargestDistance) {
+    const std::string words = repeating(30);
+    for (size_t distance = 65530; distance <= 65540; ++distance)
+        expectRoundTrip(words + std::string(distance - words.size(), 'q') + words);
 }
 
 // Bytes that are no packed text of the size asked give false, never a read
@@ -48,7 +71,8 @@
     std::string out;
     EXPECT_FALSE(unpackText(packed, raw.size() - 1, out));  // more bytes than room
     EXPECT_FALSE(unpackText(packed, raw.size() + 1, out));  // fewer than said
-    EXPECT_FALSE(unpackText(packed.substr(0, packed.size() / 2), raw.size(), out));
+    for (size_t n = 0; n <= packed.size() / 2; ++n)  // cut anywhere in the first half
+        EXPECT_FALSE(unpackText(packed.substr(0, n), raw.size(), out)) << "cut at " << n;
     EXPECT_FALSE(unpackText(std::string("\x0F\x00\x00", 3), 4, out));   // a distance of 0
     EXPECT_FALSE(unpackText(std::string("\x10" "a\x05\x00", 4), 5, out));  // a distance before the start
     EXPECT_FALSE(unpackText(std::string("\xF0", 1), 20, out));          // a length cut off
